Several checks on the STRINGS table in the resource editor tests can pass while the table is wrong. Clearing a text is confirmed by a comparison that a vanished row also satisfies. After an edit, only the edited row is read, so a write that also hit other rows would go unnoticed. After a rebuild, only some languages of some rows are looked at. Storing an edit, answering No to the reload question and rebuilding the table should each be checked against the full contents of ID and L1 to L9, so that lost, extra or overwritten texts fail the tests.

The weakness starts in how a single row is read back. The comment on stringsRow says that the list is empty without such a row, and that value(n) then gives an invalid QVariant. Turned into text, an invalid QVariant is an empty QString. This is convenient because nothing asserts, but it means that an empty stored text and a missing row give the same answer to any check that goes through value(n).toString().

One check in editsAreStoredAtOnce falls straight into this. After setData is called with QString() on the Dutch cell of 1001, the test compares stringsRow(*m_res, 1001).value(2).toString() with QString(). If the model deleted row 1001 instead of clearing its text, the left side would still be an empty string and the check would hold. The later calls to clear() and the zero counts concern only the model, so they do not reveal the loss either.

The second weakness is scope. When "Opmerking" is written to 1001, the test reads back that one row and the model's own cell. Suppose the write lost its condition on the ID. Then 1002 would change from "Waarschuwing" to "Opmerking" in the database, while row 1001 would still read "Opmerking", the model cell would still read "Opmerking", and the count of rows with ID 1001 would still be 1. Storing the edit in the right row only is the central promise of this model, and the present lines do not test the word "only".

The rebuild test has gaps of the same sort. For 1002 it compares L1 to L3 and L9, so L4 to L8 are never read. For 4999 it compares L1 and L2 and leaves the other seven languages alone. If the block arithmetic put the text for language 9 of 1002 into L8 as well as L9, every present comparison would still succeed. Only row 1000 has its missing languages tested for Null, and that loop would also accept a row that is too short, because value(l) beyond the end is null as well.

In the window test the typed "Stoppen?" is checked in one cell, and after the answer No the same cell and the model's row count are checked again. The comment there says that nothing changes, which is a claim about the whole table. After Yes, the two languages of 1029 and the number of rows are compared with the program's texts. A rebuild that mixed up the texts of other numbers while keeping the count would pass.

I want one way of reading the table that cannot hide these cases. A helper named storedRows gives one line per row in ID order, with the ID and the texts L1 to L9 joined by a vertical bar. A missing row makes the list shorter, an extra row makes it longer, and a misplaced text changes a line. It names the ten columns explicitly, so its expected lines do not depend on what else the table might hold. A second small helper, rowLine, builds the expected line from an ID and the texts from L1 on, and fills up the languages that are not given.

I considered making stringsRow return a marker for a missing row, in the way that fileBytes returns "<missing>". That would settle the cleared text, but it would not help with writes to other rows, and the Null checks need the real QVariant values anyway. I therefore keep stringsRow as it is and extend its comment, so that the next person who expects an empty text reaches for storedRows. A list of text lines also serves better than a list of QVariantList, because QCOMPARE can print the first line that differs.

A failed query needs care in the new helper, since an empty list could again mean two things. It returns the single line "<unreadable>" in that case. Where a list read before an action is later compared with one read after it, two failed reads would still be equal, so I check the size of the first list: 4 in the edit test, and rows - 1 for the rows other than 1029 in the window test. As rows is known to be above 100, one marker line cannot satisfy the second check.

Joining the texts loses the difference between Null and an empty text. For the cleared cell this is what I want, because the present check accepts either form and I have no reason to demand one. For the rebuild the difference matters: a language without an entry is to be stored as Null. I keep that test on the QVariant values and widen it to the three rows 1000, 1002 and 4999. For each of L2 to L9 the stored value has to be Null exactly when the hash gives a null string for id + (l - 1) * 5000. The row must first have more than nine values, so a short row no longer passes for a row full of Nulls.

Row 1002 shows the effect. Its expected line becomes 1002|Zweiter|Tweede|language 3||||||language 9, where L4 to L8 are the five empty fields. If "language 9" also landed in L8, the present comparisons would read L1 to L3 and L9 and find them right, while the new comparison fails on that line. The replaced comparisons for 1000, 1002 and 4999 lose nothing, since each text that they looked at stands in one of the three expected lines.

In the edit test the expected list is read once before the first edit, and its first line is pinned to 1001 with "Hinweis" and no Dutch text. After the edit only that line is replaced by the one with "Opmerking", and the whole table has to match. The same list is compared after the refused change of the number column, which shows that the refusal wrote nothing at all. After the cleared text the line goes back to "Hinweis" alone. With a deleted row 1001 the old comparison sees an empty string on both sides and passes; the new one compares three lines with four and fails.

In the window test I take the other rows and the first ten values of 1029 before any key is pressed, and put "Stoppen?" into the copy at index 2. Both are compared once the typed text has arrived, and again after No. The existing QTRY_COMPARE stays in front, because it is the one that waits for the store; the wider comparisons can then be immediate. Calling mid(0, 10) limits the row to the ID and the nine languages, which is the part that these tests are about.

For the rebuild after Yes, the loop over the numbers 1000 to 4999 already applies the rule that a row exists when its German entry is not empty. I let the same loop collect the nine entries of each such number, a block of 5000 apart, and compare the result with the whole table. The count is still compared first, because a wrong number of rows is easier to read as a number. ResourceEditor.h states this rule for reloadStrings: L1 is the entry itself, and L2 to L9 are the entries one to eight blocks further on.

None of this expects a new behaviour from the program. Each expectation follows from the described rebuild rule, or from the fact that an edit is written by the row's ID. The extra cost is a few full reads of the resource table, which is probably small beside the start of the main window. The one limit I accept is that a text which itself contains a vertical bar makes its line ambiguous to a human reader. Both sides are joined in the same way, so equal rows still compare equal.

@@ -60,9 +60,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The rows of STRINGS that meet a condition, by default all of them, in ID order. Each row is one
+// line of its ID and the texts L1 to L9 with "|" between them. Null and empty texts look the same
+// here, but a row that is missing, extra or changed always shows. The condition is pasted into the
+// statement as it stands, so pass fixed text only.
+QStringList storedRows(db::Database& res, const QString& where = QStringLiteral("1 = 1"))
+{
+    auto rs = res.openRecordset(
+        QStringLiteral("select ID, L1, L2, L3, L4, L5, L6, L7, L8, L9 from STRINGS where ") + where +
+            QStringLiteral(" order by ID"),
+        db::RecordsetType::Snapshot);
+    // The marker keeps a failed query apart from a condition that no row meets.
+    if (!rs)
+        return {QStringLiteral("<unreadable>")};
+    QStringList lines;
+    for (; !rs->eof(); rs->moveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            fields.append(rs->value(i).toString());
+        lines.append(fields.join(u'|'));
+    }
+    return lines;
+}
+
+// The line that storedRows() gives for a row with these texts, from L1 on. Languages that are not
+// given are empty.
+QString rowLine(int id, QStringList texts)
+{
+    texts.resize(9);
+    texts.prepend(QString::number(id));
+    return texts.join(u'|');
+}
+
 // The row with this ID in table order: 0 is ID, 1 to 9 are L1 to L9, so value(2) is the Dutch
 // text. Without such a row the list is empty, and value(n) then gives an invalid QVariant instead
-// of asserting.
+// of asserting. That reads as an empty text, so use storedRows() where an empty text is expected.
 QVariantList stringsRow(db::Database& res, int id)
 {
     auto rs = res.openRecordset(QStringLiteral("select * from STRINGS where ID = ?"), {id},
@@ -256,17 +288,24 @@
     QCOMPARE(count(*res), 3);
     QCOMPARE(count(*res, QStringLiteral("ID in (1000, 1002, 4999)")), 3);
 
-    const QVariantList first = stringsRow(*res, 1000);
-    QCOMPARE(first.value(1).toString(), QStringLiteral("Erster"));
-    // No entry 6000, 11000 and so on exists, so L2 to L9 are stored as Null.
-    for (int l = 2; l <= 9; ++l)
-        QVERIFY2(first.value(l).isNull(), qPrintable(QString::number(l)));
-    const QVariantList second = stringsRow(*res, 1002);
-    QCOMPARE(second.mid(1, 3), (QVariantList{QStringLiteral("Zweiter"), QStringLiteral("Tweede"),
-                                             QStringLiteral("language 3")}));
-    QCOMPARE(second.value(9).toString(), QStringLiteral("language 9"));
-    QCOMPARE(stringsRow(*res, 4999).mid(1, 2),
-             (QVariantList{QStringLiteral("Letzter"), QStringLiteral("Laatste")}));
+    // Every language of every row, so that a text in a wrong column shows as well.
+    const QStringList expected{
+        rowLine(1000, {QStringLiteral("Erster")}),
+        rowLine(1002, {QStringLiteral("Zweiter"), QStringLiteral("Tweede"), QStringLiteral("language 3"),
+                       QString(), QString(), QString(), QString(), QString(),
+                       QStringLiteral("language 9")}),
+        rowLine(4999, {QStringLiteral("Letzter"), QStringLiteral("Laatste")})};
+    QCOMPARE(storedRows(*res), expected);
+    // storedRows() does not tell Null from an empty text. A language without an entry in the table,
+    // such as 6000 or 11000 for text 1000, is stored as Null.
+    for (int id : {1000, 1002, 4999}) {
+        const QVariantList row = stringsRow(*res, id);
+        // A value beyond the end of a short row would pass for Null.
+        QVERIFY2(row.size() > 9, qPrintable(QString::number(id)));
+        for (int l = 2; l <= 9; ++l)
+            QVERIFY2(row.value(l).isNull() == table.value(id + (l - 1) * 5000).isNull(),
+                     qPrintable(QStringLiteral("%1, L%2").arg(id).arg(l)));
+    }
 }
 
 void TstResourceEditor::gridColumnsFromFieldRows()
@@ -326,20 +365,30 @@
     QCOMPARE(model.rowId(0).toInt(), 1001);
     QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("Waarschuwing"));
 
+    // The whole table is compared after each step, so that a write to a wrong row or language
+    // shows. Only the line of 1001, the first one, may change.
+    QStringList expected = storedRows(*m_res);
+    QCOMPARE(expected.size(), 4);
+    QCOMPARE(expected.first(), rowLine(1001, {QStringLiteral("Hinweis")}));
+
     // Read back once from the database and once from the model: the edit must be stored without a
     // separate save, and the model must show the new value.
     QVERIFY(model.setData(model.index(0, 1), QStringLiteral("Opmerking")));
     QCOMPARE(stringsRow(*m_res, 1001).value(2).toString(), QStringLiteral("Opmerking"));
     QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("Opmerking"));
+    expected[0] = rowLine(1001, {QStringLiteral("Hinweis"), QStringLiteral("Opmerking")});
+    QCOMPARE(storedRows(*m_res), expected);
     // The number column is not editable here: nothing is written.
     QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
     QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("7")));
     QCOMPARE(count(*m_res, QStringLiteral("ID = 1001")), 1);
+    QCOMPARE(storedRows(*m_res), expected);
 
     // An empty text is a valid edit. It also leaves 1001 reading as it did at the start, since
-    // m_res is shared between tests.
+    // m_res is shared between tests. The row itself must still be there.
     QVERIFY(model.setData(model.index(0, 1), QString()));
-    QCOMPARE(stringsRow(*m_res, 1001).value(2).toString(), QString());
+    expected[0] = rowLine(1001, {QStringLiteral("Hinweis")});
+    QCOMPARE(storedRows(*m_res), expected);
     model.clear();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 0);
@@ -398,6 +447,13 @@
     while (row < editor->model()->rowCount() && editor->model()->rowId(row).toInt() != 1029)
         ++row;
     const QModelIndex cell = editor->model()->index(row, 2); // ID, L1, L2, ...
+    // What the typed text must leave alone: every other row, and the other languages of 1029. The
+    // sizes are checked because two failed reads would compare equal later on.
+    const QStringList others = storedRows(*res, QStringLiteral("ID <> 1029"));
+    QCOMPARE(others.size(), rows - 1);
+    QVariantList typedRow = stringsRow(*res, 1029).mid(0, 10);
+    QCOMPARE(typedRow.size(), 10);
+    typedRow[2] = QStringLiteral("Stoppen?");
     grid->setCurrentIndex(cell);
     // The cell must be scrolled into view: the position of the box is compared with visualRect(),
     // which is empty for a hidden cell.
@@ -412,6 +468,8 @@
     QTest::keyClicks(box, QStringLiteral("toppen?"));
     QTest::keyClick(box, Qt::Key_Return);
     QTRY_COMPARE(stringsRow(*res, 1029).value(2).toString(), QStringLiteral("Stoppen?"));
+    QCOMPARE(stringsRow(*res, 1029).mid(0, 10), typedRow);
+    QCOMPARE(storedRows(*res, QStringLiteral("ID <> 1029")), others);
 
     // Export of the second entry writes LanData2.txt in the program folder.
     editor->findChild<QAction*>(QStringLiteral("export"))->trigger();
@@ -447,7 +505,9 @@
     QCOMPARE(messages.messages().first().text,
              QStringLiteral("Do you want to reload the data?\nData not exported will be lost"));
     QCOMPARE(messages.messages().first().icon, MsgIcon::Warning);
-    QCOMPARE(stringsRow(*res, 1029).value(2).toString(), QStringLiteral("Stoppen?"));
+    // The whole table stands as it did after the typing, the typed text included.
+    QCOMPARE(stringsRow(*res, 1029).mid(0, 10), typedRow);
+    QCOMPARE(storedRows(*res, QStringLiteral("ID <> 1029")), others);
     QCOMPARE(editor->model()->rowCount(), int(rows));
     QVERIFY(main->isVisible());
 
@@ -465,12 +525,21 @@
     // way to it, which is the loss the question warned of.
     QCOMPARE(stringsRow(*reopened, 1029).value(2).toString(), texts.tableEntry(1029 + 5000));
     QCOMPARE(stringsRow(*reopened, 1029).value(1).toString(), texts.tableEntry(1029));
-    int expected = 0;
     // The same rule as in reloadRebuildsTheLanguageBlocks(): one row for each number from 1000 to
-    // 4999 that has a German text, whatever the other languages hold.
-    for (int i = 1000; i < 5000; ++i)
-        expected += texts.tableEntry(i).isEmpty() ? 0 : 1;
-    QCOMPARE(count(*reopened), qint64(expected));
+    // 4999 that has a German text, whatever the other languages hold. The other languages follow
+    // in steps of 5000.
+    QStringList rebuilt;
+    for (int i = 1000; i < 5000; ++i) {
+        if (texts.tableEntry(i).isEmpty())
+            continue;
+        QStringList entries;
+        for (int l = 1; l <= 9; ++l)
+            entries.append(texts.tableEntry(i + (l - 1) * 5000));
+        rebuilt.append(rowLine(i, entries));
+    }
+    // The count comes first because a wrong number of rows is easier to read than a shifted list.
+    QCOMPARE(count(*reopened), qint64(rebuilt.size()));
+    QCOMPARE(storedRows(*reopened), rebuilt);
 }
 
 QTEST_MAIN(TstResourceEditor)
